ScrollCarousel counts its pages once, in Awake. If code later adds, removes or reorders the content's children, the page count, width, dots and page visibility still describe the old set, and the view can rest between two pages. The carousel should take up such changes while it runs, or on the next enable, and wait for the release if a drag is under way. It should stay on the page it shows, keep a running glide smooth, and open at its start page if it was empty. Objects it no longer manages should be left switched on.

The carousel learns its pages in one place. FindPages clears contentGameobjects_, walks the content's children, stores the first child of each and sets numberOfPages_ from the list. Only Awake calls it, and the comment there says outright that children added later are not included. Everything else builds on that count: the dots get their size from it in Awake, DelayedLayout stretches the content by it, and Update takes the glide target from it.

That is fine for a carousel authored complete in a scene, but not for one filled or trimmed by code. Take five horizontal pages with the view resting on index 2, so the normalised position is 2 / 4 = 0.5 and the content is five views wide. Now a sixth page is inserted at the front. The upper anchor stays at 5 while the layout group probably divides that width among six children, so each is 5/6 of a view wide. The view starts two view widths in, which is 2.4 children along, and it therefore straddles two pages. The new page's object is not in the list, so it is never switched off, and the dots still say five.

What I want in that example is the same page on screen with the numbers moved around it. The page that was index 2 becomes index 3, the count becomes 6, the anchor becomes 6 and the position becomes 3 / 5 = 0.6. So the indices have to follow objects and not slot numbers. For each index I look up the object it stood for in the new list. If that object is gone, or the page had no child to refer to, I keep the number and clamp it to the new range. Removing the page at index 2 of five then shows its former right neighbour, and removing the last page while on it falls back to the new last one.

The change has to be detected somehow. I know of no notification for a change of children on SceneObject, so the choice is between asking callers to announce it and comparing. A public refresh method would have to be declared in the header, and every caller would have to remember it. Comparing the stored list with the children in Update needs neither. It costs one walk over a handful of children per frame, and I write it as a direct comparison so that no list is allocated unless something really differs. Both sides of the comparison go through a Ref, so an object that is already on its way out reads the same on each side.

The comparison looks at the same thing the list stores, the first child of each page. This also catches a page that was empty in Awake and gets its contents later, which today is stored as an empty reference and never switched. Two childless pages that swap places compare equal, but there is nothing to switch in either, so that is harmless.

A drag needs care. While the pointer is down, OnBeginDrag has fixed currentPageIndex_ and dragStart_, and the base class moves the content relative to where the drag began. Resizing the content in the middle of that would shift the ground under both. I therefore hold the check back while dragging_ is set, and the Update after the release takes the change up. The release itself is judged against the pages the drag began with, which is consistent because the content still has its old size at that moment.

Since the check depends on dragging_, that flag must not get stuck. Only the drag handlers change it, so a carousel disabled in the middle of a drag could probably come back with it still true if the end event never arrives. Update would then ignore page changes until the next full drag. Clearing it in OnEnable settles this, and OnEnable already goes back to the start page, so no drag state is worth keeping there.

OnEnable needs a recount of its own as well. Update does not run while the component is disabled, and OnEnable picks the start page from numberOfPages_. Without a fresh count, a carousel that opens at its last page would open at the old last page and only be corrected one frame later, to the wrong place. Calling FindPages before StartAtFirstIndex gives the right start at once. The dots' size then belongs inside FindPages, next to the count, so Awake no longer sets it separately.

A glide in progress should not jump. Suppose five pages, a glide from index 2 to index 3 and a position of 0.6, which is 2.4 pages along. A page is appended. The old target is 0.75, so the view is (0.6 - 0.75) * 4 = -0.6 pages from it. The new target is 3 / 5 = 0.6, and the position to set is 0.6 - 0.6 / 5 = 0.48, which is again 2.4 pages along in the six-page content. The glide step that follows in the same Update continues from there. I clamp the result to the range 0 to 1 so that a removal near an end cannot leave the view outside the content, and a position that is not finite falls back to the target. At rest I set the page's exact position and skip this arithmetic.

The resize can happen immediately. DelayedLayout waits a frame because a layout group for the other axis may be on its way out, and a change of page count removes no group. Waiting here would show a frame in which the children and the content width disagree. The anchor calculation moves into a small helper shared by both paths, and the order stays resize first, position second. If a DelayedLayout is still pending, it reads the current members when it resumes and arrives at the same size and target page. When horizontal equals vertical, I update the count but leave the layout alone, as the file promises to make none in that case.

Small counts deserve a look. With one page or none, any glide is dropped and both indices clamp to 0, while the anchor helper keeps its minimum of 1. Going from no pages to some is different from an ordinary growth, because there is no page to stay on, so the carousel opens at its start page: with three pages that is index 2 by default and index 0 with InverseStartPosition. If the pages arrive over several frames, the first batch decides the page and later ones leave the view on it.

There is one side effect to clean up. The carousel switches page objects off, so an object that leaves the list while off would stay off with nobody responsible for it. That happens when a page is moved elsewhere, or when a new first child is put in front of the old one inside a page, which would leave the old contents blank for good. FindPages therefore switches on each living object that is in the old list and not in the new one. Callers that move pages out will notice this, and it is the state they would expect.

After a change the dots get the new size and then nextPageIndex_ as the active one. During a glide this can show the target slightly earlier than DotChangeDistance would, but leaving the old index could point past the end of a shorter row. UpdateVisibility runs straight after, so a freshly added page that is neither current nor next is switched off in the same frame.

Everything fits in file-local helpers and the existing member functions, so the class declaration stays as it is. Tests should pin the insertion in front (index 2 to 3, position 0.6, anchor 6), the removal of the shown page and of the last page, and the fill from empty under both start settings. They should also cover a page appended in the middle of a glide, a change during a drag that takes effect only after the release, a change made while the carousel is disabled, and a moved-out page whose object ends up active. A carousel whose children never change should behave as it does now, because the comparison then succeeds each frame and nothing else in the new path runs.

@@ -2,13 +2,15 @@
  * Makes a scroll view move one page at a time along a single axis. Awake counts the pages and
  * picks the start page, and a task lays the content out a frame later. The drag handlers choose
  * nextPageIndex_; Update glides to it and makes it currentPageIndex_ on arrival. Dots and page
- * visibility follow these two indices. Exactly one of horizontal and vertical must be set, or no
- * layout is made.
+ * visibility follow these two indices. Update also compares the known pages with the content's
+ * children and takes up a change as soon as no drag holds the view. Exactly one of horizontal and
+ * vertical must be set, or no layout is made.
  */
 #include "app/ui/carousels/ScrollCarousel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/carousels/PageDotIndicator.hpp"
 #include "device/Device.hpp"
@@ -29,6 +31,66 @@
 namespace {
 // Within this distance of the target the dots already show the page being glided to.
 constexpr float DotChangeDistance = 0.2f;
+
+using PageList = std::vector<host::Ref<host::SceneObject>>;
+
+// What is switched on and off for a page: its first child, or an empty reference without one.
+host::Ref<host::SceneObject> SwitchedObject(const host::SceneObject& page) {
+    return host::Ref<host::SceneObject>(page.ChildCount() > 0 ? page.Children()[0] : nullptr);
+}
+
+PageList ListPages(const host::RectTransform* content) {
+    PageList pages;
+    if (content)
+        for (const auto* page : content->GetObject().Children())
+            pages.push_back(SwitchedObject(*page));
+    return pages;
+}
+
+// True while `pages` is what ListPages would give. Asked every frame, so it builds no list.
+bool IsUpToDate(const PageList& pages, const host::RectTransform* content) {
+    if (!content)
+        return pages.empty();
+    const auto& children = content->GetObject().Children();
+    return std::equal(pages.begin(), pages.end(), children.begin(), children.end(),
+                      [](const auto& known, const host::SceneObject* page) {
+                          return known.Get() == SwitchedObject(*page).Get();
+                      });
+}
+
+// The index of a live object among the pages, or -1.
+int IndexOf(const PageList& pages, const host::SceneObject* object) {
+    const auto at =
+        std::find_if(pages.begin(), pages.end(), [object](const auto& page) { return page.Get() == object; });
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+// Where the page at `index` of `before` stands in `after`. When it is gone, the page that now has
+// its index takes over, or the last one.
+int IndexAfterChange(const PageList& before, const PageList& after, int index) {
+    if (index < static_cast<int>(before.size()))
+        if (const auto* object = before[static_cast<size_t>(index)].Get())
+            if (const int now = IndexOf(after, object); now >= 0)
+                return now;
+    return std::clamp(index, 0, std::max(0, static_cast<int>(after.size()) - 1));
+}
+
+// The position that leaves a glide as many pages from its target as it was before the change. 0.6
+// on the way to page 3 of 5 is 0.6 pages short of it; with 6 pages that is 0.48.
+float CarriedPosition(float position, int oldTarget, int oldCount, int newTarget, int newCount) {
+    const float goal = PagePosition(newTarget, newCount);
+    if (oldCount <= 1 || newCount <= 1 || !std::isfinite(position))
+        return goal;
+    const float pagesAway = (position - PagePosition(oldTarget, oldCount)) * static_cast<float>(oldCount - 1);
+    return std::clamp(goal + pagesAway / static_cast<float>(newCount - 1), 0.0f, 1.0f);
+}
+
+// The upper anchor stretches the content by the page count: 5 horizontal pages give (5, 1). At
+// least 1 keeps an empty carousel from collapsing to nothing.
+void FitContent(host::RectTransform& content, bool horizontal, int pages) {
+    const float n = static_cast<float>(std::max(1, pages));
+    content.SetAnchorMax(horizontal ? host::Vector2{n, 1} : host::Vector2{1, n});
+}
 } // namespace
 
 void ScrollCarousel::Fields(host::FieldVisitor& v) {
@@ -43,20 +105,22 @@
 
 void ScrollCarousel::Awake() {
     ScrollRect::Awake();
-    // Must come before StartAtFirstIndex, which derives the start page from the count. Pages are
-    // counted only here, so children added later are not included.
+    // Must come before StartAtFirstIndex, which derives the start page from the count. Children
+    // added later are taken up by Update, or by the next enable.
     FindPages();
     StartAtFirstIndex();
     CheckAxes();
     StartLayout();
-    if (auto* dots = dotIndicator.Get())
-        dots->SetIndicatorSize(numberOfPages_);
     // Records the present orientation so that the first Update does not take it for a change.
     NotePortrait();
 }
 
 void ScrollCarousel::OnEnable() {
     ScrollRect::OnEnable();
+    // A drag cut off by a disable must not hold back the page check in Update.
+    dragging_ = false;
+    // The content may have changed while Update was not running.
+    FindPages();
     // Each enable goes back to the start page, wherever the carousel was left.
     StartAtFirstIndex();
     UpdateVisibility();
@@ -68,11 +132,19 @@
 }
 
 void ScrollCarousel::FindPages() {
-    contentGameobjects_.clear();
-    if (auto* c = content.Get())
-        for (auto* page : c->GetObject().Children())
-            contentGameobjects_.emplace_back(page->ChildCount() > 0 ? page->Children()[0] : nullptr);
+    auto pages = ListPages(content.Get());
+    // An object that is no longer managed here is left switched on, since UpdateVisibility will not
+    // reach it again.
+    for (const auto& known : contentGameobjects_)
+        if (auto* object = known.Get(); object && IndexOf(pages, object) < 0)
+            object->SetActive(true);
+    // Both indices stay with their pages, whatever numbers those have now.
+    nextPageIndex_ = IndexAfterChange(contentGameobjects_, pages, nextPageIndex_);
+    currentPageIndex_ = IndexAfterChange(contentGameobjects_, pages, currentPageIndex_);
+    contentGameobjects_ = std::move(pages);
     numberOfPages_ = static_cast<int>(contentGameobjects_.size());
+    if (auto* dots = dotIndicator.Get())
+        dots->SetIndicatorSize(numberOfPages_);
 }
 
 void ScrollCarousel::StartAtFirstIndex() {
@@ -120,10 +192,7 @@
     }
     group->childControlWidth = group->childControlHeight = true;
     group->childForceExpandWidth = group->childForceExpandHeight = true;
-    // The upper anchor stretches the content by the page count: 5 horizontal pages give (5, 1). At
-    // least 1 keeps an empty carousel from collapsing to nothing.
-    const float n = static_cast<float>(std::max(1, numberOfPages_));
-    c->SetAnchorMax(horizontal ? host::Vector2{n, 1} : host::Vector2{1, n});
+    FitContent(*c, horizontal, numberOfPages_);
     // Set after the resize, since the same normalised position means another offset once the
     // content size changes.
     SetNormalizedPositionOnAxis(PagePosition(nextPageIndex_, numberOfPages_), Axis());
@@ -164,6 +233,8 @@
 
 void ScrollCarousel::OnBeginDrag(host::PointerEventData& data) {
     ScrollRect::OnBeginDrag(data);
+    // Also keeps Update from changing the page list, so that the release is measured against the
+    // pages the drag began with.
     dragging_ = true;
     // Grabbing the view during a glide counts from the page it was heading for.
     currentPageIndex_ = nextPageIndex_;
@@ -205,6 +276,30 @@
 }
 
 void ScrollCarousel::Update() {
+    // Comes before the glide, which then steps toward its page's new place in the same frame.
+    if (!dragging_ && !IsUpToDate(contentGameobjects_, content.Get())) {
+        // Read before the resize below, while the position still refers to the old count.
+        const float before = PositionAlongAxis();
+        const int oldTarget = nextPageIndex_, oldCount = numberOfPages_;
+        FindPages();
+        // Without an earlier page to stay on, the carousel opens as it does on enable.
+        if (oldCount == 0)
+            StartAtFirstIndex();
+        // One page or none leaves nothing to glide between.
+        if (numberOfPages_ <= 1)
+            slideIsChanging_ = false;
+        const float position =
+            slideIsChanging_ ? CarriedPosition(before, oldTarget, oldCount, nextPageIndex_, numberOfPages_)
+                             : PagePosition(nextPageIndex_, numberOfPages_);
+        // Done at once: no layout group is removed here, so there is nothing to wait for.
+        if (auto* c = content.Get(); c && horizontal != vertical) {
+            FitContent(*c, horizontal, numberOfPages_);
+            SetNormalizedPositionOnAxis(position, Axis());
+        }
+        if (auto* dots = dotIndicator.Get())
+            dots->SetIndicatorActive(nextPageIndex_);
+        UpdateVisibility();
+    }
     // Gliding waits while a drag holds the view, so the two do not both set the position.
     if (!dragging_ && slideIsChanging_) {
         const float target = PagePosition(nextPageIndex_, numberOfPages_);
